After a successful replacement, a power cut can still bring the old file back, because nothing makes sure that the folder's changed entry has reached the disk. Where the system allows it, saved settings should survive a crash right after the save reports success.

`PendingFile::commit()` calls `m_file->commit()`, which puts the new file under its final name, and then returns `m_reason`. The helper `failureOfSync` calls `fsync` on a descriptor and covers the file's content. The name, however, is an entry in the folder, and syncing the file does not promise that this entry is on the disk. After a power cut the folder may still point to the old file, although the caller has already been told that the save succeeded.

The sync has to follow the rename, so it belongs in `commit()`, right after `m_isCommitted` becomes true. I take the folder from `m_file->fileName()` and not from `m_path`: where the path is a symbolic link, the rename happens beside the file that the link leads to, and that may be another folder. This must happen before `m_file.reset()`.

The main question is what to do when this last sync fails. Passing the error to `fail` would be consistent with the other failures, but it would be wrong here. The new content is already in place, and callers treat a non-empty reason as a failed write; the code for kept copies, for example, then gives back an empty result. So I overlook a failure to open or sync the folder. This also covers a folder that the user may write to and search but not read, where `open` with `O_RDONLY` fails. The cost is one more blocking sync for each successful replacement.

Take `/home/u/a.plist` as a plain file. Today `commit()` renames and returns an empty string with no sync of `/home/u`; with the change it syncs `/home/u` first and returns the same empty string. For a relative path such as `a.plist`, the folder is `.`, which opens just as well. A test can hardly simulate a power cut, but it should pin down that replacing a file in a folder without read permission still gives an empty reason and leaves `isCommitted()` true.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
 {
     if (fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
     return errno;
+}
+
+// The new name is an entry of the folder, and is on the disk for certain only once the folder is synced, too.
+// What fails here is overlooked: the new content is in place by then, and a reason would say that it is not.
+// A folder that may be written to but not read, for one, can't be opened for this.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -69,7 +82,11 @@
 {
     if (!m_file) return m_reason;
     m_isCommitted = m_file->commit();
-    if (!m_isCommitted) fail(m_file->errorString());
+    // The folder of the file itself, which is another one than that of m_path where that is a link.
+    if (m_isCommitted)
+        syncFolderOf(m_file->fileName());
+    else
+        fail(m_file->errorString());
     m_file.reset();
     return m_reason;
 }
